The tests for streamed pictures cover one block size, and they read the bytes only after the stream has completed. A stream that announces progress before those bytes are readable, completes twice, or mishandles another block size would pass unnoticed. Please extend the photo tests so that streams are also checked with several chunk sizes, including one that divides the picture evenly and one larger than the picture. The bytes announced at each step should be readable at that step, completion should come once and last, opening twice should change nothing, and a failing stream should report neither progress nor completion.

The asynchronous test attaches two listeners to the promise. One collects `bytesLoaded` from each progress event and compares `bytesTotal` with the picture size, and the other sets a `complete` flag. After `open()` the test waits for the flag and expects the running totals 65536, 131072 and 150000. That is a sound check of the final outcome, but it says little about what holds while the stream is still running.

The first gap is the meaning of a progress event. It claims that a number of bytes has arrived, and a caller may want to use them immediately. `MediaPromise` documents `readAll()` as returning the bytes readable so far, yet the progress listener never calls it. If the event with 65536 went out while `readAll()` still returned an empty string, the present test would record 65536 and carry on. The natural place for this check is inside the listener, where I can compare `readAll()` with the first `bytesLoaded` bytes of the picture.

The second gap is the completion. A boolean cannot tell one complete event from two, and the present listeners do not notice a progress event that arrives after the complete. A counter solves the first problem. Checking in the progress listener that the counter is still 0 solves the second, because any late step then fails at the moment it is delivered.

The third gap is the chunk size. `MediaPromise::streaming` takes it as a parameter with a default of 64 * 1024, and the asynchronous test expects steps that match this default. For the 150000 bytes of the picture the default always leaves a shorter last block, so it exercises just one of the interesting shapes. An evenly divided picture and a picture smaller than one chunk are where a loop bound is most likely to be wrong.

I put the listeners into a fixture helper, `watch`, which takes the promise by reference and records into two fixture members, `progress` and `completes`. Copying the listeners into each test would work, but the stronger checks would then have to be kept in step by hand. Since the members keep the name `progress`, the existing expectation of the three default steps stands as it is. The helper clears both members first, because the new test watches several promises in turn and must not carry totals from one case to the next.

Lifetime needs a little care. The promise owns its listeners once the connections are released, so a listener holding a shared pointer to the same promise would form a cycle and keep it alive. A plain reference is enough, because the listener runs only when that promise dispatches an event. Capturing `this` is also fine here, since the tests run the loop while the fixture exists.

For the chunk sizes I choose four values and write the expected totals out, so that the test does not repeat the arithmetic it is meant to check. With 40000 the totals are 40000, 80000, 120000 and 150000, so the last step is a short one of 30000 bytes. With 50000 they are 50000, 100000 and 150000, and an additional empty step at the end would show up as a repeated 150000. With 149999 the second step carries a single byte, and with 200000 there is one step of 150000. I leave out an empty picture, because the documented contract does not say whether it should produce a progress event.

The new test builds its promises directly instead of going through the headless source, because `setImage` offers a choice between synchronous and asynchronous delivery but no chunk size. Before opening, it checks that `readAll()` is empty. It then calls `open()` twice, which the interface documents as harmless for an asynchronous promise. A second stream started by mistake would probably disturb the totals or raise the completion count. After the wait I run the posted work once more, so that a queued second completion also has a chance to arrive before the count is compared with 1.

The failing promise deserves the same watcher. Today the test expects the text "disk gone" and `isComplete()` to be false, but a complete event sent by mistake would not be noticed if that state stayed false. With the watcher attached, `progress` must be empty and `completes` must be 0 after the loop has run. The existing error listener stays, because the text is still its concern.

No existing check becomes weaker. The assertion that completion has not happened when `open()` returns becomes a comparison of the counter with 0, and the assertion after the wait becomes a comparison with 1, which is stricter than the flag. The total is still compared at each step, now for the four chunk sizes as well. The opening comment describes what the fixture keeps, so it has to mention the recorded stream too.

@@ -2,8 +2,8 @@
  * Checks photo requests from start to picture bytes. A test scripts the headless source for a
  * mode, starts a request, and runs the loop to receive one report: complete, cancel or error. A
  * complete report carries a media promise, which must then be opened before its bytes are read,
- * either at once or through progress events. The fixture keeps the reports and the promise, so
- * they can be examined after the event object is gone.
+ * either at once or through progress events. The fixture keeps the reports, the promise and the
+ * steps of a watched stream, so they can be examined after the event object is gone.
  */
 #include <fstream>
 
@@ -59,11 +59,29 @@
     if (started) *started = ok;
     return req;
   }
+  // Records the steps of a promise's stream in `progress` and counts its completes, both from a
+  // clean start. Call it before open().
+  void watch(rt::MediaPromise& media) {
+    progress.clear();
+    completes = 0;
+    // The promise owns these listeners, so they keep only a plain reference to it.
+    media.addEventListener(rt::ProgressEvent::PROGRESS, [this, &media](rt::Event& e) {
+      auto& p = static_cast<rt::ProgressEvent&>(e);
+      EXPECT_EQ(completes, 0) << "a step after the complete";
+      EXPECT_EQ(p.bytesTotal, double(bytes.size()));
+      // The bytes counted so far must be readable now, not only once the stream has ended.
+      EXPECT_EQ(media.readAll(), bytes.substr(0, static_cast<std::size_t>(p.bytesLoaded)));
+      progress.push_back(p.bytesLoaded);
+    }).release();
+    media.addEventListener(rt::Event::COMPLETE, [this](rt::Event&) { ++completes; }).release();
+  }
   std::shared_ptr<HeadlessPhotoSource> source;
   std::string file;
   std::string bytes;
   std::vector<std::string> reports;
   rt::MediaPromisePtr promise;
+  std::vector<double> progress;
+  int completes = 0;
 };
 
 TEST_F(PhotosTest, EachModeFollowsItsScript) {
@@ -116,22 +134,42 @@
   ASSERT_TRUE(promise);
   ASSERT_TRUE(promise->isAsync());
   EXPECT_EQ(promise->bytesAvailable(), 0u);
-  std::vector<double> progress;
-  bool complete = false;
-  promise->addEventListener(rt::ProgressEvent::PROGRESS, [&](rt::Event& e) {
-    auto& p = static_cast<rt::ProgressEvent&>(e);
-    EXPECT_EQ(p.bytesTotal, double(bytes.size()));
-    progress.push_back(p.bytesLoaded);
-  }).release();
-  promise->addEventListener(rt::Event::COMPLETE, [&](rt::Event&) { complete = true; }).release();
+  watch(*promise);
   promise->open();
-  EXPECT_FALSE(complete);
-  rt().waitFor([&] { return complete; }, 1000);
-  ASSERT_TRUE(complete);
+  EXPECT_EQ(completes, 0);
+  rt().waitFor([&] { return completes > 0; }, 1000);
+  ASSERT_EQ(completes, 1);
   // The counts are running totals, not block sizes: the last step adds 150000 - 131072 = 18928
   // bytes.
   EXPECT_EQ(progress, (std::vector<double>{65536, 131072, 150000}));
   EXPECT_EQ(promise->readAll(), bytes);
+}
+
+TEST_F(PhotosTest, ChunkSizeSetsTheStepsOfAStream) {
+  struct Case {
+    std::size_t chunkSize;
+    std::vector<double> expected;
+  } cases[] = {
+      {40000, {40000, 80000, 120000, 150000}},
+      // The chunks divide the picture evenly, so no empty step may follow the last one.
+      {50000, {50000, 100000, 150000}},
+      {149999, {149999, 150000}},
+      {200000, {150000}},
+  };
+  for (const auto& c : cases) {
+    auto media = rt::MediaPromise::streaming(bytes, file, c.chunkSize);
+    watch(*media);
+    EXPECT_EQ(media->readAll(), "");
+    media->open();
+    // The second open() must not start a second stream.
+    media->open();
+    rt().waitFor([&] { return completes > 0; }, 1000);
+    // Gives a second complete, if one were queued, the chance to arrive.
+    rt().runPosted();
+    EXPECT_EQ(completes, 1) << "chunk size " << c.chunkSize;
+    EXPECT_EQ(progress, c.expected) << "chunk size " << c.chunkSize;
+    EXPECT_EQ(media->readAll(), bytes);
+  }
 }
 
 TEST_F(PhotosTest, UnreadableFileIsAnErrorAndFailingStreamReportsIoError) {
@@ -146,12 +184,15 @@
   EXPECT_EQ(reports[0].rfind("error:", 0), 0u);
 
   auto failing = rt::MediaPromise::failing("disk gone");
+  watch(*failing);
   std::string error;
   failing->addEventListener(rt::ErrorEvent::IO_ERROR,
                             [&](rt::Event& e) { error = static_cast<rt::ErrorEvent&>(e).text; }).release();
   failing->open();
   rt().runPosted();
   EXPECT_EQ(error, "disk gone");
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(completes, 0);
   EXPECT_FALSE(failing->isComplete());
 }
 
